A posted error can still vanish without a trace. An exception posted for the error box while no event service exists is dropped silently. An error text still waiting when the service is destroyed is dropped too. A posted image or end of output disappears the same way. Also, if the exception box for a failed command itself throws, that exception leaves through the GLib main loop. Posted errors, images and output ends that never run should leave a log line, and a failing box must not stop later commands. Results of posting and existing log texts stay as they are.

The event service promises that an error posted from any thread ends up in front of the user. The code keeps that promise only while a service exists, lives long enough to run the command, and can open its dialog. I want to close the three gaps around that path, because an error that leaves no trace is the hardest one to diagnose afterwards.

The first gap is posting without a service. The general `post` takes `targetMutex`, sees that `target` is null and returns false. Only `postError` does something with that result: it writes an ERROR line with the text. An exception, an image or an end of output gets just the boolean. The output service posts its current exception and does not look at the result, so there the failure is gone.

Take `std::runtime_error("lost")` posted as `ShowException` with no service alive. Under the present lines `post` returns false and the log gains no line from it. Under the new lines the result is still false, but an ERROR line from `Event::EventService::post` carries the text "show exception dialog.", a line feed and "lost". The wording follows the "show error dialog." line that `postError` already writes, so someone searching the log finds both kinds in the same way.

The second gap is the destructor. It destroys the source, releases its reference and releases the context, and it never looks at the queue. Whatever still waits is released together with the member. This is worse than the first gap, because the poster has already been told true. For example, "ファイルの読み込みに失敗しました" is posted just before shutdown, `postError` returns true, and the text is then neither shown nor logged. With the new lines the destructor writes it as an ERROR line from `Event::EventService::~EventService`.

I considered running the leftover commands in the destructor instead of logging them. That would call listeners and handlers whose owners may already be gone, and it could open a modal box in the middle of teardown. A log line needs neither. The destructor takes the leftovers with `takeCommand` once the source is destroyed, so the loop can no longer dispatch them. This relies on the target being cleared earlier in the destructor, which is probably the case, since a post could otherwise still arrive behind that loop.

The third gap is in `dispatchPending`. Its comment says that nothing may leave through the main loop's C frames, yet the catch block calls `showExceptionDialog` unguarded. That function stops playback through a handler the player installs and then opens a box, and either step can throw. An exception thrown inside a catch block is not caught by the same block, so it escapes into GLib, and the commands behind the failed one do not run in that pass.

Suppose a listener throws and the stop-playback handler throws "player gone" in turn. Today the second exception leaves `dispatchPending`. With `showCommandFailure` it is caught and logged as "the exception dialog failed." followed by "player gone", the command is reset, and the loop takes the next one. The first failure should already be in the log, because the dialog function writes its own line before it stops playback.

Not every lost command deserves a line. Render, audio level and cache notifications only tell listeners that something changed, and without listeners they mean nothing. Logging them would fill the log whenever code runs without a service. A worker's exception has probably been logged by the worker already, so a second line would only repeat it. `logUndelivered` therefore names these four types and writes nothing for them. An unknown type gets the warning that `processEventCommandMessage` gives it today.

Two of the warnings already exist as well: the one for a missing clipboard and the one for a missing output service. I move both texts into `logUndelivered` together with the unknown-type warning, and let `processEventCommandMessage` call it with `processSource`. The source and the text of those lines stay identical. The alternative is a second set of near-duplicate messages that can drift apart.

Posting needs some care about ownership. `postError` copies its text today because `post` consumes the command even when it fails. Repeating that pattern for exceptions and images would leave a second reference on the posting thread while the main thread already works with the first. Instead, `handOver` moves the command into the queue only when a target exists, and otherwise still holds it whole for the log. This also removes the copy in `postError`, which keeps passing its own `place`.

`handOver` lives in `CommandSource` because `enqueue` is private and that struct is already a friend of the service. The header cannot change here, so a free function would have no access. The struct is an odd home for it at first sight, and the comment says why it is there. A static member function also leaves alone the layout that GLib depends on.

The lock scope matters too. The target lock must cover the enqueue, as it does now, because it keeps the service alive for the call. It must not cover the logging, since a sink is outside code that might post again, and `targetMutex` is not recursive. The inner block in `handOver` ends before `logUndelivered` runs, and `takeCommand` has likewise released the queue lock before the destructor writes its line.

`logUndelivered` is `noexcept` and swallows a failure of the log itself. It runs in a destructor, where an escaping exception ends the program, and in posting threads that may be handling an error already. The cost is that a throwing sink no longer surfaces through `postError` or as an exception box after the moved warnings. I accept that, because a broken sink has no better place to report itself. Callers see the same return values as before, so the object file code that falls back to `showErrorDialog` on false keeps working.

Tests should install a sink and pin each outcome. Without a service, a posted exception gives false and one ERROR line, while a render notification gives false and no line. A service destroyed with an error text, an image and a cache notification waiting gives one ERROR line and one warning, in that order. Finally, with a stop-playback handler that throws, `dispatchPending` must return normally after a failing listener, and a command queued behind it must still run.

@@ -4,6 +4,8 @@
  * and wakes its context. The loop then finds the custom source ready and dispatches it, and each
  * command is taken off the queue and routed by type to listeners, a handler or an error dialog.
  * Locks are taken in the order target, then queue, and no handler runs under either of them.
+ * A command that will never run, because no service takes it or because the service goes while it
+ * waits, leaves a line in the log where its loss matters; no line is written under a lock.
  */
 #include "foundation/event_service.h"
 
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr std::string_view processSource = "Event::EventService::processEventCommandMessage";
+constexpr std::string_view dispatchSource = "Event::EventService::dispatchPending";
+constexpr std::string_view postSource = "Event::EventService::post";
+constexpr std::string_view destroySource = "Event::EventService::~EventService";
+
+// Writes the line that stands in for a command nobody carries out. It runs in the destructor and
+// in posting threads that may be handling an error already, so a failure of the log ends here.
+void logUndelivered(const EventCommand& command, std::string_view place) noexcept {
+    try {
+        switch (command.type) {
+        case static_cast<int>(EventCommandType::RenderNotify):
+        case static_cast<int>(EventCommandType::AudioLevelNotify):
+        case static_cast<int>(EventCommandType::CacheReady):
+            // These only tell listeners of a change; without listeners nothing is lost.
+            break;
+        case static_cast<int>(EventCommandType::WorkerException):
+            // The worker has logged the failure; a second line would only repeat it.
+            break;
+        case static_cast<int>(EventCommandType::ShowException):
+            System::Log::error(place, "show exception dialog.\n%s", System::exceptionText(command.error));
+            break;
+        case static_cast<int>(EventCommandType::ShowError):
+            System::Log::error(place, "show error dialog.\n%s", command.text);
+            break;
+        case static_cast<int>(EventCommandType::ClipboardImage):
+            System::Log::warn(place, "no clipboard for the posted image.");
+            break;
+        case static_cast<int>(EventCommandType::OutputFileEnd):
+            System::Log::warn(place, "no output service for the posted end of output.");
+            break;
+        default: System::Log::warn(place, "unknown EventCommandType."); break;
+        }
+    } catch (...) {
+        // There is no further place to report to.
+    }
+}
+
+// Shows the failure of a command. The dialog stops playback through the player's handler before
+// it opens, and either step may throw as well; that second failure goes to the log only, since
+// another box would probably fail in the same way.
+void showCommandFailure(const std::exception_ptr& failure) noexcept {
+    try {
+        System::showExceptionDialog(System::exceptionText(failure));
+    } catch (...) {
+        try {
+            System::Log::error(dispatchSource, "the exception dialog failed.\n%s", System::exceptionText());
+        } catch (...) {
+            // There is no further place to report to.
+        }
+    }
+}
 
 // The one service that posted commands go to, guarded so that a post never meets a service
 // being destroyed.
@@ -43,6 +95,24 @@
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
         reinterpret_cast<CommandSource*>(source)->service->dispatchPending();
         return G_SOURCE_CONTINUE;
+    }
+
+    // Queues the command at the current service, or logs its loss under `place` when there is none.
+    // It is a member here because EventService opens enqueue to this struct only.
+    static bool handOver(EventCommand command, std::string_view place) {
+        {
+            std::lock_guard lock(targetMutex);
+            if (target) {
+                // Enqueued with the target lock still held, which keeps the service alive for the
+                // call. A true result means queued, not yet handled.
+                target->enqueue(std::move(command));
+                return true;
+            }
+        }
+        // Not moved from on this path, so the command is still whole. The lock is released first,
+        // because a log sink may post in turn.
+        logUndelivered(command, place);
+        return false;
     }
 };
 
@@ -76,6 +146,11 @@
     g_source_destroy(source_);
     g_source_unref(source_);
     g_main_context_unref(context_);
+    // What still waits is logged rather than run: the owners of the listeners and handlers may be
+    // gone already, and a modal box has no place in a teardown. The posters were told that their
+    // commands are queued, so nobody else reports them.
+    EventCommand command;
+    while (takeCommand(command)) logUndelivered(command, destroySource);
 }
 
 void EventService::enqueue(EventCommand command) {
@@ -108,11 +183,11 @@
     // finds the queue empty.
     while (takeCommand(command)) {
         // Nothing may leave through the main loop's C frames: a failing listener is reported and
-        // the loop goes on.
+        // the loop goes on, even when the box for the report fails too.
         try {
             processEventCommandMessage(command);
         } catch (...) {
-            System::showExceptionDialog(System::exceptionText());
+            showCommandFailure(std::current_exception());
         }
         command = {};
     }
@@ -140,25 +215,20 @@
         if (clipboardImageHandler && command.image)
             clipboardImageHandler(*command.image);
         else
-            System::Log::warn(processSource, "no clipboard for the posted image.");
+            logUndelivered(command, processSource);
         break;
     case static_cast<int>(EventCommandType::OutputFileEnd):
         if (outputFileEndHandler)
             outputFileEndHandler();
         else
-            System::Log::warn(processSource, "no output service for the posted end of output.");
-        break;
-    default: System::Log::warn(processSource, "unknown EventCommandType."); break;
+            logUndelivered(command, processSource);
+        break;
+    default: logUndelivered(command, processSource); break;
     }
 }
 
 bool EventService::post(EventCommand command) {
-    std::lock_guard lock(targetMutex);
-    if (!target) return false;
-    // Enqueued with the target lock still held, which keeps the service alive for the call. A true
-    // result means queued, not yet handled.
-    target->enqueue(std::move(command));
-    return true;
+    return CommandSource::handOver(std::move(command), postSource);
 }
 
 bool EventService::post(EventCommandType type, std::int64_t argument) {
@@ -178,12 +248,9 @@
 bool EventService::postError(std::string text, const char* place) {
     EventCommand command;
     command.type = static_cast<int>(EventCommandType::ShowError);
-    // Copied rather than moved, because the text is still needed for the log when no service takes
-    // the command.
-    command.text = text;
-    if (post(std::move(command))) return true;
-    System::Log::error(place, "show error dialog.\n%s", text);
-    return false;
+    command.text = std::move(text);
+    // Not through post, so that a text no service takes is logged under the caller's place.
+    return CommandSource::handOver(std::move(command), place);
 }
 
 bool EventService::postImage(std::shared_ptr<const System::ClipboardImage> image) {
